The tests of the set-up frame's OK only ever fill in the newer frame. The older frame, which has a generator folder box in place of the company name, has no test at all, so its different folder rules could break unseen. Please cover it: a generator folder with and without the program, an empty one, a double quote in any of its three folders, commas accepted in them, and the values stored on success. A refusal in either frame must leave the stored generator folder alone, and the newer frame must still refuse a comma in the residue folder.

I start from `goodBoxes()`, which is where the rows of the `SetupCheck` table test get their input. It returns seven positional values, and the seventh is the company name. `SetupBoxes` has an eighth member, `txtPelmarPath`, an optional that defaults to `std::nullopt`, and the header says that a value in it means the older frame. Since `goodBoxes()` never sets it, the rows built from it run `checkSetupBoxes` for the newer frame only.

That matters because the header gives the older frame rules of its own. Its folders are written quoted, so a comma is allowed in them and only a double quote is refused. A generator folder that is not empty must hold the generator program, and a refusal for that reason sets `pelmarMissing`, which disables a menu. If someone merged the folder checks of the two frames, or forgot that flag, nothing here would notice.

I build the older input from the newer one. `goodOlderBoxes` takes the result of `goodBoxes()`, empties the company name and puts a folder into `txtPelmarPath`. An eighth positional value in a second braced list would also work, but the comment above `goodBoxes()` already warns that reordering the fields shifts the values silently, and a second list would double that risk. Assigning by name avoids it and shows exactly how the two frames differ.

The table loop sets `current` to 55 lines per page and an old company name, and after a refusal it expects both in `out`. The older frame needs the same check plus the generator folder. I therefore move the starting values into `valuesBefore()` and the comparison into `expectNothingStored()`, and both tables use them. The two existing comparisons stay as they are, and a third one expects `SetupPelmarFolder` to be "older/" still. The explanation of why 55 and "Old" were chosen moves along with the values.

In the newer table I also expect `pelmarMissing` to be false on a refusal. That frame has no generator folder, so a refusal over lines per page or a residue folder has no reason to disable the generator's menu. This is a small assertion, but it catches a flag that is set for any folder refusal.

The newer table gets one more row, a comma in the residue folder. The quote row next to it already expects "The residue file path must not hold a comma or a double quote.", yet it types only a quote. With `res + ",old"` in `txtresfiles`, the new row expects the same title and text. The folder does not exist, but that does not blur the result: if the comma were let through, the refusal would speak of an invalid path and the text comparison would fail. This row is the counterpart of the older frame, where a comma has to be accepted.

I give the older frame its own table instead of adding its rows to the existing one. The existing `Case` carries a title and a text, and the header does not state the wording of the older frame's refusals. Guessing at messages would pin something I have not verified. The older rows therefore compare the box that gets the focus, the `pelmarMissing` flag and the untouched values, all of which follow from the documented contract.

The quote rows need care, because a folder can be refused for two reasons. A path that merely contains a quote and does not exist would be refused as missing even if the quote rule were gone. So I create a real folder named `a"b`, put the generator program in it, and type that one folder into each of the three boxes in turn. Only the quote is then left to refuse it, and for the generator box `pelmarMissing` must be false, because the program is there. The fixture relies on `mkdtemp`, so these tests already assume a POSIX system, where such a name is legal.

For the generator folder itself there are three rows. An empty box is accepted, because the program is required only when the folder is not empty. The folder `gen` is accepted even though the program in it is written in capitals, since the header says it is found whatever its letter case. The existing but empty folder `bare` must be refused with the focus on `SetupBox::PelmarFolder` and `pelmarMissing` true. I expect `checkSetupBoxes` to use the same case-blind lookup as `pelmarProgram`; that is probably so, and the accepted row pins it.

The success path gets its own test, with real folders named "res, old", "food, old" and "gen, old". It runs twice, once with the generator folder typed without a separator and once with one. For both, `SetupPelmarFolder` must end up as the folder with a single "/" after it, so typing ".../gen, old/" must not give a doubled separator. The residue and consumption folders are typed bare and must be stored with a "/" as well. A check that refused commas in this frame would already fail at the `ASSERT_FALSE`.

The same test sets `SetupUseTabs` to "Y" in `current` and starts `out` empty. No box of the frame holds that setting, and its declaration calls it carried, so it can reach `out` only from the current values. Losing it would change how saved reports look after a user merely pressed OK. I leave the stored value of an empty generator folder unasserted, because the header says only that it is accepted.

One detail of the loop is deliberate. `ASSERT_EQ` on `has_value()` comes before the optional is dereferenced, so an unexpected acceptance ends the test instead of reading an empty optional, and an unexpected refusal fails on the same line. `SCOPED_TRACE` names the row, which also covers failures reported from inside `expectNothingStored()`. No program code changes, so the new expectations describe present behaviour, and any that fails would point at a gap between `checkSetupBoxes` and its header.

@@ -1,4 +1,5 @@
-// The set-up file SetupDREVNH.txt and the checks of the set-up frame's OK.
+// The set-up file SetupDREVNH.txt and the checks of the set-up frame's OK, for the newer frame
+// (company name) and the older one (generator folder).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,30 @@
 // silently shift them. Empty folders count as good, so the "all good" row passes without a path on
 // disk.
 SetupBoxes goodBoxes() { return {"", "", "60", "Y", "N", "A", "Acme"}; }
+
+// The older frame has a generator folder box in place of the company name.
+SetupBoxes goodOlderBoxes(const std::string& pelmarFolder) {
+  SetupBoxes b = goodBoxes();
+  b.txtCompanyName = "";
+  b.txtPelmarPath = pelmarFolder;
+  return b;
+}
+
+// The values before OK. They differ from what the boxes of either frame hold, so a value stored
+// before a later box is refused would show up in expectNothingStored.
+SetupValues valuesBefore() {
+  SetupValues v;
+  v.SetupLinesPerPage = 55;
+  v.SetupCompanyName = "Old";
+  v.SetupPelmarFolder = "older/";
+  return v;
+}
+
+void expectNothingStored(const SetupValues& out) {
+  EXPECT_EQ(out.SetupLinesPerPage, 55);
+  EXPECT_EQ(out.SetupCompanyName, "Old");
+  EXPECT_EQ(out.SetupPelmarFolder, "older/");
+}
 
 TEST(SetupCheck, Table) {
   plat::testing::TempFolder dir;
@@ -64,17 +89,15 @@
        "Setup Warning", "The company name must not hold a comma or a double quote."},
       {"quote in a folder", [](SetupBoxes& b) { b.txtresfiles = "/tmp/a\"b"; }, SetupBox::ResidueFolder, "Warning",
        "The residue file path must not hold a comma or a double quote."},
+      {"comma in a folder", [&](SetupBoxes& b) { b.txtresfiles = res + ",old"; }, SetupBox::ResidueFolder, "Warning",
+       "The residue file path must not hold a comma or a double quote."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Fresh boxes for each row, so that one row's edit does not carry over into the next.
     SetupBoxes b = goodBoxes();
     c.edit(b);
-    SetupValues current;
-    current.SetupLinesPerPage = 55;
-    current.SetupCompanyName = "Old";
-    // The 55 and "Old" differ from the 60 and "Acme" in the boxes, so a value stored before a
-    // later box is refused would show up here.
+    const SetupValues current = valuesBefore();
     SetupValues out = current;
     const auto refusal = drevveze40::checkSetupBoxes(b, current, dir.path(), out);
     if (c.refused == SetupBox::None) {
@@ -86,9 +109,8 @@
       EXPECT_EQ(refusal->focus, c.refused);
       EXPECT_EQ(refusal->title, c.title);
       EXPECT_EQ(refusal->text, c.text);
-      // Nothing is stored on a refusal.
-      EXPECT_EQ(out.SetupLinesPerPage, 55);
-      EXPECT_EQ(out.SetupCompanyName, "Old");
+      EXPECT_FALSE(refusal->pelmarMissing);  // this frame has no generator folder
+      expectNothingStored(out);
     }
   }
 }
@@ -114,6 +136,67 @@
   EXPECT_EQ(out.SetupLine6, "reserved six");
 }
 
+TEST(SetupCheck, OlderFrameTable) {
+  plat::testing::TempFolder dir;
+  const std::string gen = dir.file("gen"), bare = dir.file("bare"), quoted = dir.file("a\"b");
+  // The generator is found whatever the letter case of its name.
+  dir.write("gen/" + plat::upper(drevveze40::kPelmarProgram), "x");
+  // This folder exists and holds the generator, so only its quote can be the reason to refuse it.
+  dir.write("a\"b/" + std::string(drevveze40::kPelmarProgram), "x");
+  std::filesystem::create_directories(bare);
+  struct Case {
+    const char* what;
+    std::function<void(SetupBoxes&)> edit;
+    SetupBox refused;  // None: accepted
+    bool missing;      // the refusal says that the generator is not there
+  };
+  const Case cases[] = {
+      {"generator there", [](SetupBoxes&) {}, SetupBox::None, false},
+      {"no generator folder", [](SetupBoxes& b) { b.txtPelmarPath = ""; }, SetupBox::None, false},
+      {"generator not there", [&](SetupBoxes& b) { b.txtPelmarPath = bare; }, SetupBox::PelmarFolder, true},
+      {"quote, generator", [&](SetupBoxes& b) { b.txtPelmarPath = quoted; }, SetupBox::PelmarFolder, false},
+      {"quote, residue", [&](SetupBoxes& b) { b.txtresfiles = quoted; }, SetupBox::ResidueFolder, false},
+      {"quote, consumption", [&](SetupBoxes& b) { b.txtConsumptionFiles = quoted; }, SetupBox::ConsumptionFolder,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetupBoxes b = goodOlderBoxes(gen);
+    c.edit(b);
+    const SetupValues current = valuesBefore();
+    SetupValues out = current;
+    const auto refusal = drevveze40::checkSetupBoxes(b, current, dir.path(), out);
+    ASSERT_EQ(refusal.has_value(), c.refused != SetupBox::None);
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->focus, c.refused);
+    EXPECT_EQ(refusal->pelmarMissing, c.missing);
+    expectNothingStored(out);
+  }
+}
+
+TEST(SetupCheck, OlderFrameStoredValues) {
+  plat::testing::TempFolder dir;
+  // The older file holds its folders quoted, so a comma in them is accepted.
+  const std::string res = dir.file("res, old"), food = dir.file("food, old"), gen = dir.file("gen, old");
+  std::filesystem::create_directories(res);
+  std::filesystem::create_directories(food);
+  dir.write("gen, old/" + std::string(drevveze40::kPelmarProgram), "x");
+  SetupValues current;
+  current.SetupUseTabs = "Y";  // no box holds it: carried over
+  for (const std::string& typed : {gen, gen + "/"}) {
+    SCOPED_TRACE(typed);
+    SetupBoxes b = goodOlderBoxes(typed);
+    b.txtresfiles = res;
+    b.txtConsumptionFiles = food;
+    SetupValues out;
+    ASSERT_FALSE(drevveze40::checkSetupBoxes(b, current, dir.path(), out).has_value());
+    EXPECT_EQ(out.SetupResidueFolder, res + "/");
+    EXPECT_EQ(out.SetupConsumptionFolder, food + "/");
+    EXPECT_EQ(out.SetupPelmarFolder, gen + "/");  // one separator, typed or not
+    EXPECT_EQ(out.SetupUseTabs, "Y");
+  }
+}
+
 TEST(SetupFile, LetterBoxes) {
   // The filter keeps the case as typed; turning it into a capital happens in checkSetupBoxes.
   EXPECT_EQ(plat::filterLetterBox("y", 'Y', 'N'), "y");
